The whole-run tests are uneven about what a run leaves behind. The lost-link and refused-file cases never look at the controller afterwards, and the start-up signal case ignores qorval.don. No case follows a run stopped in mid-file with the run that should finish the upload, and none starts from a controller whose operator has changed a setting. Please hold those cases to one standard: parameters as found, command mode, no qorval.don. Please also cover the stopped upload, several runs in a row and the operator's own setting. A failure should name the parameter that differs.

A run borrows the controller. It replaces parameters, switches to host mode, and keeps the old values in qorval.don until it has sent them back. The operator relies on getting all of that undone, so I want the tests to treat it as part of every orderly end they look at, whatever else the case is about.

At present the cases differ. ASignalEndsLikeEsc compares the parameters and checks host mode, but says nothing about qorval.don. EachSignalEndsTheRunInOrder checks all three. The second run of ARestoreThatTimesOutLeavesQorvalDonForTheNextRun checks the parameters and the file, but not host mode. The lost-link case and the refused-file case go from the exit code straight to the uploads and the log.

The cause is that the standard exists only as lines copied from case to case. Each copy needs a `before` taken at the right moment and up to three checks at the end, so it is easy to leave one out. I want a single statement of it that a case can use with little effort.

I put it in a small class, `AsFound`, which takes the parameters when it is constructed and later compares them with the current ones. A bare function that runs and checks would be shorter, but it cannot serve the time-out case. There the reference must be taken before a first run that fails on purpose, and the comparison comes after the second. An object that outlives both runs fits that. For the common case of one run, `run_as_found` wraps the object and returns the exit code, so the assertion on 0 stays in the test.

The moment of construction matters. `the_world()` makes the world on first use and later runs keep it, so options such as `line_baud` or `server.next_upload_error` must be set before an `AsFound` is made. In the cases I touch, the options come first and the object or the wrapper comes after them. I state this in the comment on the class, because a later author could otherwise set an option that no longer has any effect.

I also want better failures. Comparing two maps prints both tables and leaves the reader to find the odd entry. `differences()` returns one text per parameter that changed, disappeared or appeared, and `expect_restored()` compares that list with an empty one. This is as strict as map equality, since it walks the old table for changed and missing names and the new table for additional ones.

The same list helps where a difference is wanted. In the time-out case the present check is that the parameters are not equal to `before` after exit 2. That becomes a check that `differences()` is not empty, which means the same. The second run then ends with `expect_restored()`, which keeps both of its checks and adds the one for host mode.

The next gap is the stopped upload. The signal case shows that 100.PUL is kept, but the purpose of keeping it is that a later run finishes the file, and that is not followed through there. I add a case that presses Esc in mid-file and then simply runs again. After the first run there must be a .PUL file, no .UL file and no "File uploaded." entry. After the second the satellite must hold exactly the one file, byte for byte.

The Esc needs care. If it came as soon as 100.PUL exists, the server might hold no bytes yet, and starting again at offset 0 would be correct. So I also wait until 4000 bytes have left the serial line, which is well beyond what set-up and login probably take. The body is 20000 bytes, so most of it is still to come at that point. With SPEED 1200 the line is slow enough that the file cannot slip through while the run is closing.

To show that the second run continues and does not start over, I count "starting at offset 0" in the log after both runs and expect 1, as the lost-link case does for a single run. This relies on qorval.log being appended to from run to run. That is probably so, since a run begins its entries with an empty line.

Then there is the operator's own setting. If each case starts from power-on values, a program that sent back fixed defaults would look correct. Take a controller on which the operator has set MAXFRAME 7, with a QORVAL.TNC that asks for MAXFRAME 2. The correct end is 7. A program that put back 4 would still pass a comparison that began from 4, whereas the new case reports "MAXFRAME: was 7, is 4".

To set that value I hand the line to the simulated controller directly, before the program starts. Its answer must not be waiting when the run begins, because the set-up reads the controller's replies to learn the old values. I therefore let a second of virtual time pass and discard whatever was said. I assert that exactly one parameter differs from power-on, so the case cannot pass because the line was ignored, and I check that "MAXFRAME     7" is sent after "MAXFRAME 2".

The last addition is three runs in a row, each with a new A.OUT, all compared with the controller as it stood before the first. A small drift per run would show there as a named parameter. A restoration check means little if nothing was ever changed, so the case also notes, while the controller is in host mode, that the parameters do differ, and it requires this in each of the three runs.

None of this asks anything new of the program. The uploads, log counts, trace texts and exit codes already checked remain as they are, and the replaced lines become the shared check, which is at least as strict in each place. The start-up signal case additionally requires that A.OUT is still there under its own name, because a run told to end before it has begun should not have touched the file.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "support/whole_run.h"
@@ -20,6 +23,48 @@
 using test::slurp;
 using test::WholeRun;
 namespace fs = std::filesystem;
+
+// The controller as it stands when this is made, and what a run that ends in
+// order owes it: the same parameters, command mode, and no qorval.don left
+// behind. It makes the world, so the options of the WholeRun are set first.
+class AsFound {
+public:
+    explicit AsFound(WholeRun& r) : r_(r), before_(r.the_world().controller().parameters()) {}
+
+    // One text for each parameter that is not as it was found.
+    std::vector<std::string> differences() const {
+        const std::map<std::string, std::string> now = r_.the_world().controller().parameters();
+        std::vector<std::string> texts;
+        for (const auto& [name, value] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                texts.push_back(name + ": was " + value + ", is gone");
+            else if (it->second != value)
+                texts.push_back(name + ": was " + value + ", is " + it->second);
+        }
+        for (const auto& [name, value] : now)
+            if (before_.count(name) == 0) texts.push_back(name + ": was not there, is " + value);
+        return texts;
+    }
+
+    void expect_restored() const {
+        EXPECT_EQ(differences(), std::vector<std::string>{});
+        EXPECT_FALSE(r_.the_world().controller().host_mode());
+        EXPECT_FALSE(fs::exists("qorval.don"));
+    }
+
+private:
+    WholeRun& r_;
+    const std::map<std::string, std::string> before_;
+};
+
+// One run that must leave the controller as it found it; gives its exit code.
+int run_as_found(WholeRun& r) {
+    const AsFound found(r);
+    const int code = r.run();
+    found.expect_restored();
+    return code;
+}
 
 // Every local .UL file is on the satellite, byte for byte.
 void expect_uploaded(WholeRun& r, const std::set<std::string>& contents) {
@@ -69,13 +114,50 @@
     r.configure();
     std::string content = r.upload_file("BIG.OUT", awkward_body(8000, 3));
 
-    ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+    ASSERT_EQ(run_as_found(r), 0) << r.screen.all_text();
 
     expect_uploaded(r, {content});
     const std::string log = slurp("qorval.log");
     EXPECT_GE(count(log, "Connected.\r\n"), 2u);
     EXPECT_EQ(count(log, "starting at offset 0\r\n"), 1u);
     EXPECT_EQ(count(log, "File uploaded.\r\n"), 1u);
+}
+
+// Esc in mid-file: the file keeps the name with its server number, and the
+// next run goes on with it behind the bytes the server already holds.
+TEST(WholeRun, EscInMidFileLeavesTheRestToTheNextRun) {
+    WholeRun r;
+    r.line_baud = 1200;  // slow enough to be in mid-file for a while
+    r.configure("SPEED 1200\n");
+    const std::string content = r.upload_file("A.OUT", awkward_body(20000, 6));
+    bool pressed = false;
+    // Not at the file's first byte: the server must hold a part of it.
+    r.on_wait = [&](std::uint64_t) {
+        if (pressed || !fs::exists("100.PUL") || r.world->host_bytes().size() < 4000) return;
+        pressed = true;
+        r.screen.press(key_esc);
+    };
+
+    ASSERT_EQ(run_as_found(r), 0) << r.screen.all_text();
+
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(fs::exists("100.PUL"));
+    EXPECT_TRUE(names_with(".UL").empty());
+    EXPECT_EQ(on_board(r).count(content), 0u);
+    const std::string first = slurp("qorval.log");
+    EXPECT_EQ(count(first, "starting at offset 0\r\n"), 1u);
+    EXPECT_EQ(count(first, "File uploaded.\r\n"), 0u);
+
+    r.on_wait = nullptr;
+    ASSERT_EQ(run_as_found(r), 0) << r.screen.all_text();
+
+    expect_uploaded(r, {content});
+    EXPECT_TRUE(names_with(".PUL").empty());
+    EXPECT_EQ(names_with(".UL").size(), 1u);
+    // The log holds both runs: only the first began at the beginning.
+    const std::string both = slurp("qorval.log");
+    EXPECT_EQ(count(both, "starting at offset 0\r\n"), 1u);
+    EXPECT_EQ(count(both, "File uploaded.\r\n"), 1u);
 }
 
 // The order of the uploads follows the folder as it is when each file is
@@ -155,7 +237,7 @@
     test::write_file("B.OUT", "no header here\r\n");
     std::string good = r.upload_file("C.OUT", "accepted\r\n");
 
-    ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+    ASSERT_EQ(run_as_found(r), 0) << r.screen.all_text();
 
     EXPECT_TRUE(fs::exists("A.XUL"));
     EXPECT_EQ(names_with(".XUL").size(), 2u);
@@ -296,7 +378,7 @@
     WholeRun r;
     r.configure();
     r.upload_file("A.OUT", "x\r\n");
-    const auto before = r.the_world().controller().parameters();
+    const AsFound found(r);
     bool was_host = false, held = false;
     r.on_wait = [&](std::uint64_t) {
         auto& tnc = r.world->controller();
@@ -312,14 +394,13 @@
     EXPECT_NE(r.screen.text_in(140).find("Check your TNC. Program timed out in routine "),
               std::string::npos);
     ASSERT_TRUE(fs::exists("qorval.don"));
-    EXPECT_NE(r.world->controller().parameters(), before);
+    EXPECT_FALSE(found.differences().empty());
 
     r.world->controller().set_cts(true);
     r.on_wait = nullptr;
     r.screen.press(27);
     ASSERT_EQ(r.run(), 0);
-    EXPECT_EQ(r.world->controller().parameters(), before);
-    EXPECT_FALSE(fs::exists("qorval.don"));
+    found.expect_restored();
 }
 
 // Each of the four signals, raised in mid-file through the program's own
@@ -335,7 +416,7 @@
         r.line_baud = 1200;  // slow enough to be in mid-file for a while
         r.configure("SPEED 1200\n");
         r.upload_file("A.OUT", awkward_body(4000, 3));
-        const auto before = r.the_world().controller().parameters();
+        const AsFound found(r);
         bool raised = false;
         r.on_wait = [&](std::uint64_t) {
             if (!raised && fs::exists("100.PUL")) {
@@ -351,9 +432,7 @@
         EXPECT_NE(slurp("qorval.dbg").find("***** End of Program (signal)\r\n"), std::string::npos);
         EXPECT_TRUE(slurp("qorval.log").ends_with(std::string(" Ended by ") + name + ".\r\n"));
         EXPECT_TRUE(fs::exists("100.PUL"));
-        EXPECT_FALSE(fs::exists("qorval.don"));
-        EXPECT_EQ(r.world->controller().parameters(), before);
-        EXPECT_FALSE(r.world->controller().host_mode());
+        found.expect_restored();
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -369,7 +448,7 @@
     r.upload_file("A.OUT", "x\r\n");
     test::write_file("qorval.don", "MAXFRAME     4\r\n");
     r.screen.press(27);
-    ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+    ASSERT_EQ(run_as_found(r), 0) << r.screen.all_text();
     EXPECT_EQ(r.screen.all_text().find("Unable to create"), std::string::npos)
         << r.screen.all_text();
     EXPECT_FALSE(fs::exists("qorval.don"));
@@ -385,11 +464,62 @@
     WholeRun r;
     r.configure();
     r.upload_file("A.OUT", "x\r\n");
-    const auto before = r.the_world().controller().parameters();
     r.signal_before_start = true;
-    ASSERT_EQ(r.run(), 0);
-    EXPECT_EQ(r.the_world().controller().parameters(), before);
-    EXPECT_FALSE(r.the_world().controller().host_mode());
+    ASSERT_EQ(run_as_found(r), 0) << r.screen.all_text();
+    EXPECT_TRUE(fs::exists("A.OUT"));
+}
+
+// What a run gives back is what it found, the operator's own setting, and
+// not what the controller has at power-on.
+TEST(WholeRun, ASettingOfTheOperatorsOwnIsGivenBack) {
+    WholeRun r;
+    r.configure("", "MAXFRAME 2\n");
+    r.upload_file("A.OUT", "x\r\n");
+    const AsFound power_on(r);
+    auto& tnc = r.the_world().controller();
+    const std::string own = "MAXFRAME 7\r";
+    tnc.from_host(reinterpret_cast<const std::uint8_t*>(own.data()), own.size());
+    // The answer is not for the program: its run starts on a quiet line.
+    r.the_world().run_for(1000);
+    std::uint8_t answer[64];
+    while (tnc.to_host(answer, sizeof answer) != 0) {
+    }
+    r.the_world().discard_input();
+    const std::vector<std::string> changed = power_on.differences();
+    ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+    r.screen.press(key_esc);
+
+    ASSERT_EQ(run_as_found(r), 0) << r.screen.all_text();
+
+    EXPECT_EQ(power_on.differences(), changed);
+    const auto lines = tnc.command_lines();
+    const auto setup = std::find(lines.begin(), lines.end(), "MAXFRAME 2");
+    const auto back = std::find(lines.begin(), lines.end(), "MAXFRAME     7");
+    EXPECT_LT(setup, back);
+    EXPECT_NE(back, lines.end());
+}
+
+// Three runs, each with a file of its own: none leaves a trace of its set-up
+// for the next to take for the operator's.
+TEST(WholeRun, RunAfterRunLeavesTheControllerAsFirstFound) {
+    WholeRun r;
+    r.configure("", "TXDELAY 25\r\nMAXFRAME 2\n");
+    const AsFound found(r);
+    bool in_force = false;  // the set-up was seen while the run went on
+    r.on_wait = [&](std::uint64_t) {
+        if (r.world->controller().host_mode() && !found.differences().empty()) in_force = true;
+    };
+    std::set<std::string> contents;
+    for (unsigned n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        in_force = false;
+        contents.insert(r.upload_file("A.OUT", awkward_body(500 * n, n)));
+        ASSERT_EQ(r.run(), 0) << r.screen.all_text();
+        EXPECT_TRUE(in_force);
+        found.expect_restored();
+        EXPECT_EQ(names_with(".UL").size(), n);
+        expect_uploaded(r, contents);
+    }
 }
 
 }  // namespace
